When device keys are read from a text that lacks several of the four keys, the error names whichever missing key the compiler happens to check first. The same text can therefore give different messages in two builds, and a test cannot pin the message down. DeviceKeys::fromJsonText should report the first unusable key in the order in which toJsonText writes them: signPk, signSk, boxPk, boxSk. This should hold for the usual flat text and for text that goes through the JSON parser. The written text and the result of a successful read must stay as they are.

DeviceKeys::fromJsonText has two ways to build its result, and both have the same defect. The usual path returns DeviceKeys(field("signPk"), field("signSk"), field("boxPk"), field("boxSk")), and the path through the JSON parser passes four requireString calls to the same constructor. Each of these calls can throw. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so when two or more keys are unusable, the compiler decides which call throws first. The comment above the usual return even admits this for absent fields, while the parser path has the same problem without a comment.

Take the text {"signPk":"A"}. Three keys are missing, and under the present lines the error may name signSk, boxPk or boxSk. A compiler that evaluates from left to right reports signSk, and one that evaluates from right to left reports boxSk. With the calls made in a fixed order, signPk is read first and succeeds, then signSk is looked up and fails, so the error names signSk in any build. For the empty object {} the error always names signPk.

The parser path behaves in the same way. In {"signPk":"A","signSk":1,"boxPk":"B"} the number sends the text to the parser, because readFlatTexts gives nothing for a value that is not a text. Today requireString fails either on signSk, which is not a text, or on boxSk, which is absent, depending on which argument is evaluated first. Afterwards it always fails on signSk. The other records already follow this rule, since readFields promises to name the first field that is missing or of the wrong type, so device keys only come into line with them.

The smallest remedy is to replace the parentheses with braces, because list-initialisation evaluates its elements from left to right. I decide against it because the guarantee would then hang on one pair of brackets in two places, and anyone who tidies them back to parentheses would silently lose it. The order would also still be spelled out three times: once in the writer and twice in the reader. A loop makes the sequence plain, because each read is a separate statement that finishes before the next one begins.

So I put the four names and their members into one table, kDeviceKeyFields, and let a small template, readDeviceKeys, walk it with whatever function reads a key by name. The usual path hands it the existing field lambda, and the parser path hands it a lambda around requireString. The template assigns each result straight to the member of a DeviceKeys record, so no extra named strings hold the secret halves, and they belong to a type whose destructor wipes them.

The writer should walk the same table, because "first" is defined by the order that toJsonText uses. With one list, the reading order cannot drift away from the written order later. The table keeps the sequence signPk, signSk, boxPk, boxSk, and appendField still receives the same names and values between the same braces, so the text is identical character for character. This matters because the session code stores this text in the vault and reads it back. The comment about the 64 reserved characters has to mention the table, since that is now where a further field would go.

For a text with all four keys nothing changes, and with exactly one unusable key the error already names that key and still does. The wiping loop in the parser path still runs after the record is built. That order is essential, because the loop empties the texts that requireString reads from.

Tests should pin down the key named in the error for {} and for {"signPk":"A"}, and for a parser-path text with one key of the wrong type and a later one absent. A text that lists its keys in reverse and lacks signSk and boxPk should still name signSk, which shows that the table decides and not the input. The existing round trip through toJsonText and fromJsonText covers successful reads, and an exact comparison of the written text would guard the field order.

@@ -59,6 +59,31 @@
 
 namespace {
 
+struct DeviceKeyField {
+    std::string_view name;
+    std::string DeviceKeys::*member;
+};
+
+// The keys in the order they are written, which is also the order they are read in.
+constexpr DeviceKeyField kDeviceKeyFields[] = {
+    {"signPk", &DeviceKeys::signPk},
+    {"signSk", &DeviceKeys::signSk},
+    {"boxPk", &DeviceKeys::boxPk},
+    {"boxSk", &DeviceKeys::boxSk},
+};
+
+// Fills the record with read(name) for each key. The calls are made one after the other, so when
+// several keys are unusable the error thrown by read is always about the first of them. As
+// arguments of a single constructor call they could run in any order.
+template <typename Read>
+DeviceKeys readDeviceKeys(const Read& read) {
+    DeviceKeys keys;
+    for (const auto& [name, member] : kDeviceKeyFields) {
+        keys.*member = read(name);
+    }
+    return keys;
+}
+
 // Base64 needs no escaping in JSON; anything else would be a corrupted key.
 void appendField(std::string& out, std::string_view name, std::string_view value) {
     // The whole value is checked before anything is appended. The characters refused are the ones
@@ -163,12 +188,12 @@
     // Reserved once, so appending never leaves a freed copy of the secrets behind.
     out.reserve(64 + signPk.size() + signSk.size() + boxPk.size() + boxSk.size());
     // Names, quotes, colons, commas and braces come to 47 characters, within the 64 reserved on
-    // top of the values. A field added below must still fit, or the buffer would be reallocated.
+    // top of the values. A field added to kDeviceKeyFields must still fit, or the buffer would be
+    // reallocated.
     out.push_back('{');
-    appendField(out, "signPk", signPk);
-    appendField(out, "signSk", signSk);
-    appendField(out, "boxPk", boxPk);
-    appendField(out, "boxSk", boxSk);
+    for (const auto& [name, member] : kDeviceKeyFields) {
+        appendField(out, name, this->*member);
+    }
     out.push_back('}');
     return text;
 }
@@ -190,16 +215,16 @@
             }
             return std::string(*found);
         };
-        // The order in which arguments are evaluated is unspecified, so when several fields are
-        // absent the error may name any of them.
-        return DeviceKeys(field("signPk"), field("signSk"), field("boxPk"), field("boxSk"));
+        // When several fields are absent the error names the first in the order of writing.
+        return readDeviceKeys(field);
     }
     // Written by something else (escapes, other value types): read it with the JSON
     // reader, and wipe the copies this code owns.
     Json parsed = json::parse(text);
     requireObject(parsed, "DeviceKeys");
-    DeviceKeys keys(requireString(parsed, "signPk"), requireString(parsed, "signSk"),
-                    requireString(parsed, "boxPk"), requireString(parsed, "boxSk"));
+    // The same order here, for a field of the wrong type as for an absent one.
+    DeviceKeys keys =
+        readDeviceKeys([&](std::string_view name) { return requireString(parsed, name); });
     // This comes after the keys are built, since it empties the texts they were read from.
     for (auto& [name, value] : parsed.items()) {
         if (value.is_string()) {
